When a continuation point fails even after the smaller steps towards it, its `PointAnswer` can describe one of those intermediate steps instead of the point. The `solve` message, residuals, `check` and JSON `result` then belong to another case, so a failed point is diagnosed from the wrong values. A failed point should report its own most recent attempt. The attempt and iteration totals should still include the intermediate steps.

`solve` first attempts `target`. If that fails and there is a good answer and a `path`, it tries fractions of the way, halving `step` down to 1/64. Both `attempt(path(f), a)` and the target's attempts receive the same `PointAnswer`. After the loop, `a.result` is built from `*last_` and `a.solve`. `last_` appears to be whichever flowsheet was attempted last, and the loop only gives up after a failed attempt, which is often an intermediate step. In that case the reported failure belongs to `path(f)`, even though the result is returned as the answer for `target`.

Take a path that moves T linearly from 300 K to 364 K where no attempt converges. The target fails, then the steps at 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625 fail too. With the present lines, `a.solve` and `a.result` come from the last of these, which is T = 301 K. With the new lines they come from the attempt at 364 K. The point costs seven attempts either way. If the step at 0.5 converges and the target then fails again from there, the second target attempt is the one to report, because it is the point's most recent one.

Saving only `a.solve` and `a.check` is not enough. A step and the target usually share a built flowsheet, so a later step probably overwrites the values that the JSON is read from. Keeping a pointer to the target's flowsheet has the same flaw. Copying its values and putting them back at the end would also mean restoring whatever else the case sets in that flowsheet. I prefer to build the JSON straight after each target attempt, while the flowsheet still holds that attempt's state. This costs an extra report for each failed target attempt that is retried, which should be small next to a Newton solve.

A local lambda, `attempt_target`, covers the three places that solve the target: the first attempt, the one inside the loop when `f` reaches 1, and the restart through `fresh_attempt`. It records the solve result, the check and the JSON each time, including the `verification` entry when a check was made. A success always ends on a target attempt, so a converged point still reports that attempt, and `phases_of` still reads the right `last_`. The counters stay in `a`, which every attempt keeps using, so `attempts` and `iterations` still include the steps. A restart that fails is also an attempt at the target, so it is the one reported, as it is now.

A test should drive a point to failure with a `path` whose intermediate cases are recognisably different from the target. It should check that the values in `result` are the target's and that `attempts` still counts the steps. It should also check that the `verification` entry and `check` come from the same attempt as `solve`. A second case should cover a point that converges through the path and confirm that it reports the converged target.

@@ -341,7 +341,21 @@
   PointAnswer a;
   // The path's cases may set a salt of their own; the target keeps its.
   const std::string target_salt = salt;
-  bool ok = attempt(target, a);
+  // What the target's own last attempt gave, written out at once: the steps
+  // on the way are other cases, often solved in the same built flowsheet,
+  // and leave their own state in it.
+  SolveResult own_solve;
+  AnswerCheck own_check;
+  nlohmann::ordered_json own_result;
+  auto attempt_target = [&](bool restart) {
+    const bool reached = restart ? fresh_attempt(target, a) : attempt(target, a);
+    own_solve = a.solve;
+    own_check = a.check;
+    own_result = result_of(*last_, target, a.solve);
+    if (a.check.v.checked) own_result["verification"] = check_json(a.check);
+    return reached;
+  };
+  bool ok = attempt_target(false);
   if (!ok && good_ && path) {
     double done = 0, step = 0.5;
     while (step >= 1.0 / 64) {
@@ -349,7 +363,7 @@
       bool reached = false;
       if (f >= 1.0) {
         salt = target_salt;
-        reached = attempt(target, a);
+        reached = attempt_target(false);
       } else {
         reached = attempt(path(f), a);
       }
@@ -367,11 +381,13 @@
   salt = target_salt;
   if (!ok && good_ && restart_failed) {
     // The last resort, reported as such: the point from its own initialisation.
-    ok = fresh_attempt(target, a);
+    ok = attempt_target(true);
   }
   a.converged = ok;
-  a.result = result_of(*last_, target, a.solve);
-  if (a.check.v.checked) a.result["verification"] = check_json(a.check);
+  // The last attempt may have been a step's: the point reports its own.
+  a.solve = std::move(own_solve);
+  a.check = own_check;
+  a.result = std::move(own_result);
   if (ok) phases_of(*last_, target, a);
   else a.phase = PhaseState::unknown;
   return a;
